The live log tests serve their telemetry by handing the whole remaining stream to the socket at once, so no test decides where a frame gets cut on its way to kestralix-decode. A real TCP source can deliver a frame in fragments, even splitting a KISS escape pair. I want the test server to be able to send its stream in small pieces of a chosen size, and a live run fed that way to be checked: status 0, one printed line per frame, and a log that reads back with the same frames. The existing tests must keep every check they make.

The test server hands the client everything it has left in a single call: the loop in OneShotServer passes stream.size() - sent as the length on each round. For a short stream that normally means one send, and the client probably receives all of it in one read. The loop copes with a partial send, but it has no way to ask for one, so where the stream is cut is left to the kernel.

That matters because the subject of these tests is whole frames in the log. TCP has no message boundaries, so a live client has to carry an unfinished frame from one read to the next. The most delicate cut falls between the two bytes of an escape pair: FESC arrives at the end of one read and TFEND or TFESC at the start of the next. A client that looked at each read in isolation could lose the frame or log it wrongly, and a stream that arrives in one read would not reveal it.

The long stream behind the full-disk test is probably cut at arbitrary places already, but nobody chooses those places. That test also depends on a small tmpfs, and mounting one needs privileges, so on an ordinary machine it may not run at all. A short test that cuts the stream deliberately and needs no mount covers the gap better.

I give the OneShotServer constructor a second parameter, pieceSize, with std::string::npos as its default. The length passed to send becomes the smaller of pieceSize and what is left. With the default, that minimum is always the remainder, so servers built from a stream alone still offer it in full. A separate server class would duplicate the accept loop, the shutdown and the join for the sake of one number, so a defaulted parameter is the smaller choice.

Small sends alone are not enough, because Nagle's algorithm may hold later pieces back and join them. I therefore set TCP_NODELAY on the accepted socket and sleep for one millisecond between pieces. This makes separate reads likely without guaranteeing them, since a slow client can still find several pieces waiting. The outcome does not depend on it: joined pieces only make a run less demanding, never wrong, so the test cannot become flaky for that reason. The sleep is reached only while bytes remain, so a stream sent in one go never waits.

The piece sizes follow from the frame length. A telemetry frame from TelemetryStream has 101 bytes, two of which, 0xC0 and 0xDB, need escaping. With the command byte and two FENDs it takes 106 bytes on the wire, as long as its number adds no further escape. Three frames make 318 bytes. Pieces of 1 byte cut at every position, including inside both escape pairs. Pieces of 40 leave each frame spread over several sends. Pieces of 150 put the end of one frame and the beginning of the next in the same send.

Under the present loop, the first send for that three-frame stream offers all 318 bytes. With a piece size of 150 the sends are 150, 150 and 18 bytes, and the first one holds frame 0 and 44 bytes of frame 1. With a piece size of 1 there are 318 sends and about a third of a second of pauses, which is acceptable for one test. The result expected of the program is the same in all these cases: three printed lines and a log of three frames.

Checking the log means reading it back, and the full-disk test already does this: the last byte is a FEND, LoadKissLog succeeds, the session log counts four FENDs per frame, the record count matches, and the last record's channel 0 carries the last frame's number. I move those checks into ExpectLogHoldsFrames, which takes the path and the number of frames, so that both tests apply them. For three frames it expects "kiss frames: 12", three records and a final channel 0 of 2.

The helper also gains one check, that channel 1 of the last record equals 0xC0DB. Channel 1 is an unsigned big-endian field at frame byte 15, exactly where TelemetryStream places the two escaped bytes, so the value shows that both pairs came through the socket and the log intact. It holds for the full-disk log too, because every generated frame carries the same two bytes there.

Each piece size gets its own folder, since runs sharing one would probably append to the same day's log and spoil the counts. The new test also confirms that the folder is not empty before it takes the first entry as the log, so a run that writes nothing fails cleanly. I leave out a stream that ends in the middle of a frame: what the live client should do then is a separate question. The comment at the top now mentions streams that come in pieces, because the tests cover them.

@@ -1,13 +1,17 @@
 // kestralix-decode --live and the day's log: the log folder is checked before anything is
 // received, a frame that does not reach the log is never printed and leaves no torn frame,
-// and the run then ends with status 1. The server is real, on 127.0.0.1.
+// and the run then ends with status 1; a stream that comes in pieces is logged whole. The
+// server is real, on 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -23,20 +27,24 @@
 
 using Args = std::vector<std::string>;
 
-// Serves `stream` to the first client on a free port of 127.0.0.1, then closes.
+// Serves `stream` to the first client on a free port of 127.0.0.1, then closes. The stream
+// goes out in pieces of at most `pieceSize` bytes, a short pause between them.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string stream) {
+    explicit OneShotServer(std::string stream, std::size_t pieceSize = std::string::npos) {
         listener_ = test::ListenOnLoopback(1, port_);
-        thread_ = std::thread([this, stream = std::move(stream)] {
+        thread_ = std::thread([this, pieceSize, stream = std::move(stream)] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            const int noDelay = 1;  // a piece does not wait to be joined with the next
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             std::size_t sent = 0;
             while (sent < stream.size()) {
-                const ssize_t n =
-                    ::send(client, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+                const std::size_t length = std::min(pieceSize, stream.size() - sent);
+                const ssize_t n = ::send(client, stream.data() + sent, length, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
+                if (sent < stream.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(client);
         });
@@ -62,6 +70,23 @@
         stream += test::KissDataFrame(frame);
     }
     return stream;
+}
+
+// The log at `logPath` holds the first `frames` frames of a TelemetryStream, each one whole.
+void ExpectLogHoldsFrames(const std::string& logPath, std::size_t frames) {
+    // Four FENDs per frame appended (timestamp frame and data frame), the last at the end.
+    const std::string logBytes = test::ReadBytes(logPath);
+    EXPECT_EQ(logBytes.back(), '\xC0');
+    Session reread;
+    FrameEvents port;
+    FrameRouter rereadRouter{reread, port};
+    ASSERT_EQ(LoadKissLog(rereadRouter, logPath).Text(), "");
+    EXPECT_EQ(test::LogLines(reread.SessionLog).at(0),
+              "kiss frames: " + std::to_string(4 * frames));
+    ASSERT_EQ(static_cast<std::size_t>(reread.Store.RecordCount()), frames);
+    const TelemetryRecord& last = reread.Store.At(reread.Store.RecordCount());
+    EXPECT_EQ(last.ChannelValues[0], static_cast<double>(frames - 1));
+    EXPECT_EQ(last.ChannelValues[1], 0xC0DB);  // the two bytes that KISS escapes
 }
 
 class LiveLogTest : public testing::Test {
@@ -129,18 +154,23 @@
         0u)
         << err.str();
 
-    // Four FENDs per frame appended (timestamp frame and data frame), the last at the end.
-    const std::string logBytes = test::ReadBytes(logPath);
-    EXPECT_EQ(logBytes.back(), '\xC0');
-    Session reread;
-    FrameEvents port;
-    FrameRouter rereadRouter{reread, port};
-    ASSERT_EQ(LoadKissLog(rereadRouter, logPath).Text(), "");
-    EXPECT_EQ(test::LogLines(reread.SessionLog).at(0),
-              "kiss frames: " + std::to_string(4 * printed.size()));
-    ASSERT_EQ(static_cast<std::size_t>(reread.Store.RecordCount()), printed.size());
-    EXPECT_EQ(reread.Store.At(reread.Store.RecordCount()).ChannelValues[0],
-              static_cast<double>(printed.size() - 1));
+    ExpectLogHoldsFrames(logPath, printed.size());
+}
+
+// A stream cut inside its frames, even inside an escape pair: every frame is printed and
+// logged whole.
+TEST_F(LiveLogTest, AStreamThatComesInPiecesIsLoggedWhole) {
+    for (const std::size_t pieceSize : {1u, 40u, 150u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::string folder = dir.File("pieces-" + std::to_string(pieceSize));
+        std::filesystem::create_directory(folder);
+        OneShotServer server(TelemetryStream(3), pieceSize);
+        EXPECT_EQ(Run(server.Address(), folder), 0);
+        EXPECT_EQ(test::LogLines(out.str()).size(), 3u);
+        const auto logs = test::FolderEntries(folder);
+        ASSERT_FALSE(logs.empty());
+        ExpectLogHoldsFrames(folder + "/" + logs.front(), 3);
+    }
 }
 
 // Standard output that cannot take a line ends the run with status 1.
